Outside a unit test, the version flags can only describe the Windows the program is running on, so checking how the whole program behaves on another release means having a machine with that release. Let the environment variable DWIN32_OSVERSION, written as platform.major.minor (for example 2.5.1), replace the system's answer in QueryOSVersion. An unset, empty, overlong or malformed value must leave the system's answer in force.

QueryOSVersion goes straight to filling an OSVERSIONINFOA, so its answer is whatever Windows reports, and the comment at the top says that this answer is turned into flags. The only way to get a different answer is to put another function into OSVersionQuery. That pointer is meant for unit tests and needs code, so it does not help someone who wants to start the finished program and see how it behaves as if on an older release.

I want a switch that works from outside the program, and an environment variable suits that because it needs no new declaration and no command line handling. I consult it inside QueryOSVersion rather than in the code that calls through OSVersionQuery. A unit test that puts its own query in place therefore keeps full control, even on a machine where the variable happens to be set. The three numbers follow the order of the TOSVersion fields, PlatformId, MajorVersion and MinorVersion, so a 9x system can be named as well as an NT one. That matters because NT 4.0 and Windows 95 share the same major and minor numbers.

With DWIN32_OSVERSION set to 2.5.1, the present function ignores the variable and reports the running system. The new one returns true with PlatformId 2, MajorVersion 5 and MinorVersion 1, before any OSVERSIONINFOA is set up. With the value 5.1, the first number is read as 5, but the second is followed by the end of the text where a dot is required. VersionFromEnvironment then returns false, and the system is asked as it is today.

Parsing has to be strict, because a half-understood value would produce flags that nobody asked for. strtoul alone accepts leading blanks and a minus sign, so ReadNumber first insists on a digit, and it also checks the character that follows the number. The last number must be followed by the terminating zero, which rejects 2.5.1x. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a size larger than the buffer when the value does not fit, so both cases are turned away before the text is read. The numbers go into a local TOSVersion first, so a malformed value leaves the caller's Version untouched. I prefer falling back to the system over returning false for a bad value, since a failed query makes every test answer false. The cost is that a typing mistake goes unnoticed.

The variable is read on each query, but the flags remain a snapshot, so it has to be set before dwin32::Initialize runs. A test should set it to 2.5.1 and check the three fields from QueryOSVersion, then try 5.1, 2.5.1x and -2.5.1 and expect the same answer as with the variable unset. It should also check that a replaced OSVersionQuery still wins while the variable is set, and it must clear the variable afterwards. The comment at the top needs a sentence on the variable, because it currently presents Windows as the one source of the version.

@@ -3,17 +3,56 @@
  * once and keeps their results; the tests go through Test, which calls OSVersionQuery and hands
  * the answer to the test's own condition. The flags are a snapshot: a query put in place later
  * changes what the tests answer, but not the flags until Initialize runs again.
+ * To try the program as if on another Windows, set DWIN32_OSVERSION in the environment to
+ * platform.major.minor, such as 2.5.1; QueryOSVersion then answers that instead.
  */
 #include "setup/dwin32.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 bool WinNT4, WinNT3, WinNT350, WinNT351, Win95, Win98, WinNT5, Win2000, WinXP, Win2003, WinNT5OrLater,
     WinNTFamily;
 bool OSFlagSpare1, OSFlagSpare2;
 Word Win32Atom;
 
+namespace {
+
+// Reads one number and steps past the character that has to follow it.
+bool ReadNumber(const char*& text, char end, Cardinal& number) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* stop;
+    number = std::strtoul(text, &stop, 10);
+    if (*stop != end)
+        return false;
+    text = stop + 1;
+    return true;
+}
+
+// False, with Version untouched, unless DWIN32_OSVERSION holds three numbers with dots between.
+bool VersionFromEnvironment(TOSVersion& Version) {
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA("DWIN32_OSVERSION", value, sizeof value);
+    // 0 when unset or empty; the size it would need when the value does not fit.
+    if (length == 0 || length >= sizeof value)
+        return false;
+    const char* text = value;
+    TOSVersion v{};
+    if (!ReadNumber(text, '.', v.PlatformId) || !ReadNumber(text, '.', v.MajorVersion) ||
+        !ReadNumber(text, '\0', v.MinorVersion))
+        return false;
+    Version = v;
+    return true;
+}
+
+} // namespace
+
 bool QueryOSVersion(TOSVersion& Version) {
+    if (VersionFromEnvironment(Version))
+        return true;
     OSVERSIONINFOA info{};
     // The call tells by this size which structure it was given, and fails when it is not set.
     info.dwOSVersionInfoSize = sizeof info;
